The tip picture for the plus-shaped step (`szTip`) is drawn as a full square of three by three cells. The cells of that step are a centre cell and its four neighbours. The gold lines therefore also enclose the four corner cells, which are not part of the move, and the mark hangs off one of those corners. A player can read this as nine cells to look at.

The picture should outline the plus itself, with its mark on the plus's edge. Its overall size and centre should stay as they are, and the other tip pictures should look the same as today.

`Tip` builds every tip picture from `Frame`, and `Frame` knows one shape: a rectangle made of four gold lines named `Top`, `Bottom`, `Left` and `Right`. For a single cell or for two neighbouring cells that is correct, because the cells fill the rectangle completely. For `szTip` it is not correct. The call passes `{3.0f * kCell, 3.0f * kCell}`, so the picture is the square around a plus and not the plus.

I know from the guide's own interface that the hole for such a step is the plus of a centre cell and its four neighbours. The overlay is therefore open over five cells and dark over the four corners of the square. The present frame runs its gold lines along the outer edges of those dark corners, so the picture and the hole disagree about which cells matter. How the guide places the picture is outside this code, but it is probably centred on the plus's centre cell, since `szTip` is built with the default pivot of `{0.5f, 0.5f}`.

In numbers, `kCell` is 78, so the square is 234 on each side and reaches from -117 to 117 around its centre. `Top` is 234 wide and 8 high at (0, 113). Only the middle 78 units of that line, from -39 to 39, belong to the upper neighbour. The remaining 78 units on each side border corner cells. The other three lines have the same problem.

The mark has the same cause. `Tip` places it at half the size in both directions, which is (117, 117) for this picture. That point is the far corner of the upper right corner cell, a full cell to the right of the plus's upper arm. For rectangles the rule is right, because the point is the outline's own top right corner. For a plus, the matching point is the top right corner of the upper arm, at (39, 117).

The first option I consider is shrinking the frame to one cell, or dropping the lines and keeping only the mark. Both would remove the misleading corners, but they would also stop showing the shape, and the shape is what this picture is for. Two crossed rectangles, one by three and three by one, are another option that could reuse `Frame` directly. Their lines would cross through the centre cell and box it in, which again suggests something that is not meant. A real outline is the better result.

I could also generalise `Frame` to any set of cells and draw a line wherever a cell has no neighbour. That is more machinery than one plus needs, and it would rebuild the rectangular pictures in a different way for no gain. I prefer a separate `PlusFrame` beside `Frame`, with the twelve lines written out. Someone changing the look can then check each line against a sketch.

Both builders have to use the same thickness and colour. `kLine` is local to `Frame` today, so I move it next to `kCell`, where both can use it with its value of 8 unchanged. A small `GoldLine` helper places and fills one line. `Frame` keeps its four names, sizes and positions and calls the helper, so the rectangles come out as before.

For the plus, the four outer lines are one cell long. `Top` becomes 78 by 8 at (0, 113), covering x from -39 to 39 and y from 109 to 117, which is exactly the upper edge of the upper arm. `Left` becomes 8 by 78 at (-113, 0). `Bottom` and `Right` mirror them. I keep these four names because they still describe the outermost lines, and anyone looking them up under the picture's root still finds them.

The arm sides need care at the four inner corners. All lines lie inside the edge they mark, so if each side were exactly one cell long, the upright line and the level line would touch at a single point and leave a notch of 8 by 8. I therefore make the upright sides one line thickness longer towards the centre. Such a line is 86 long, and for the upper arm it is centred at y = 74, so it covers y from 31 to 117. The level side of the left arm covers x from -117 to -39 and y from 31 to 39. It meets the upright line at x = -39 along its whole thickness, and the corner is closed.

The outer corners close without extra length. The top line and the upright sides of the upper arm overlap between y = 109 and y = 117, just as the lines of a rectangular frame overlap at its corners today. `kGold` is fully opaque, so an overlap does not show as a darker or lighter patch.

The mark moves into `PlaceMark`, which takes the position as a parameter. `Tip` passes the same half-size point as now and still skips an empty mark, so `standard`, `oneCell` and `twoCell` stay without one. `PlusTip` passes (39, 117). The badge is 44 wide, so it still reaches 22 units past the arm's right edge at x = 39, over part of a corner cell. That matches how the badge sits on the corner of every other marked picture, and I want to keep that consistency.

The root of `szTip` stays 234 by 234, with the default pivot and the same name, and it still starts inactive. Code that scales the picture, positions it or switches it on therefore gets an object of the same extent. The plus looks the same after any quarter turn, so its lines would fit even if a rotation were applied. The only differences a caller can notice are the lines under the root and the mark's position.

`flybomb` is a useful control case. Its size is 78 by 156, so `Top` is 78 by 8 at (0, 74) and the mark sits at (39, 78). Both values follow from the same expressions before and after. The pivot is still set before the mark is added, as it is now, and the mark's position is measured from the parent's centre in either case.

A test should build the guide and inspect `szTip`. It should check that the root is still 234 by 234, that `Top` is one cell wide, that the mark is at (39, 117), and that no line's rectangle enters one of the four corner cells. The last check states the purpose most directly and would fail on the present square. A second check on a rectangular picture such as `flybomb` should pin its four lines and its mark, so that sharing the helper cannot shift them unnoticed.

@@ -35,6 +35,8 @@
 constexpr engine::Vector2 kTopRight{1.0f, 1.0f};
 // A cell of the board in the pictures' own units.
 constexpr float kCell = 78.0f;
+// The thickness of a tip picture's gold lines, which lie inside the edge they mark.
+constexpr float kLine = 8.0f;
 
 // The speech box's places, as heights from the bottom of the screen: under the board's middle
 // when the step's cells are high, over it when they are low, in the middle for the pointers and
@@ -46,16 +48,59 @@
                                  kLow,  kLow,  kHigh,   kHigh,   kLow,  kLow,    kHigh, kLow,
                                  kLow,  kHigh, kMiddle, kLow,    kMiddle, kLow,  kMiddle, kHigh};
 
+// One straight line of a frame, centred at `at` from the frame's centre.
+void GoldLine(const std::string& name, engine::RectTransform& frame, engine::Vector2 size, engine::Vector2 at) {
+  U::Fill(U::Place(name, frame, size, at), kGold);
+}
+
 // A gold frame that leaves what it surrounds in view.
 engine::GameObject& Frame(const std::string& name, engine::Transform& parent, engine::Vector2 size) {
   engine::RectTransform& root = U::Place(name, parent, size, {0.0f, 0.0f});
-  constexpr float kLine = 8.0f;
-  U::Fill(U::Place("Top", root, {size.x, kLine}, {0.0f, (size.y - kLine) / 2.0f}), kGold);
-  U::Fill(U::Place("Bottom", root, {size.x, kLine}, {0.0f, (kLine - size.y) / 2.0f}), kGold);
-  U::Fill(U::Place("Left", root, {kLine, size.y}, {(kLine - size.x) / 2.0f, 0.0f}), kGold);
-  U::Fill(U::Place("Right", root, {kLine, size.y}, {(size.x - kLine) / 2.0f, 0.0f}), kGold);
+  GoldLine("Top", root, {size.x, kLine}, {0.0f, (size.y - kLine) / 2.0f});
+  GoldLine("Bottom", root, {size.x, kLine}, {0.0f, (kLine - size.y) / 2.0f});
+  GoldLine("Left", root, {kLine, size.y}, {(kLine - size.x) / 2.0f, 0.0f});
+  GoldLine("Right", root, {kLine, size.y}, {(size.x - kLine) / 2.0f, 0.0f});
   root.gameObject().SetActive(false);
   return root.gameObject();
+}
+
+// A gold frame around a plus: a centre cell and its four neighbours. The corner cells of the
+// square around the plus are no part of the move and stay outside the lines.
+engine::GameObject& PlusFrame(const std::string& name, engine::Transform& parent) {
+  constexpr float kSpan = 3.0f * kCell;
+  engine::RectTransform& root = U::Place(name, parent, {kSpan, kSpan}, {0.0f, 0.0f});
+
+  // The outer ends of the four arms.
+  constexpr float kEnd = (kSpan - kLine) / 2.0f;
+  GoldLine("Top", root, {kCell, kLine}, {0.0f, kEnd});
+  GoldLine("Bottom", root, {kCell, kLine}, {0.0f, -kEnd});
+  GoldLine("Left", root, {kLine, kCell}, {-kEnd, 0.0f});
+  GoldLine("Right", root, {kLine, kCell}, {kEnd, 0.0f});
+
+  // The sides of the arms. The upright ones reach one line further in, which closes the inner
+  // corners where they meet the level ones.
+  constexpr float kSide = (kCell - kLine) / 2.0f;
+  constexpr engine::Vector2 kUpright{kLine, kCell + kLine};
+  constexpr float kUprightAt = kCell - kLine / 2.0f;
+  GoldLine("TopArmLeft", root, kUpright, {-kSide, kUprightAt});
+  GoldLine("TopArmRight", root, kUpright, {kSide, kUprightAt});
+  GoldLine("BottomArmLeft", root, kUpright, {-kSide, -kUprightAt});
+  GoldLine("BottomArmRight", root, kUpright, {kSide, -kUprightAt});
+  constexpr engine::Vector2 kLevel{kCell, kLine};
+  GoldLine("LeftArmTop", root, kLevel, {-kCell, kSide});
+  GoldLine("LeftArmBottom", root, kLevel, {-kCell, -kSide});
+  GoldLine("RightArmTop", root, kLevel, {kCell, kSide});
+  GoldLine("RightArmBottom", root, kLevel, {kCell, -kSide});
+
+  root.gameObject().SetActive(false);
+  return root.gameObject();
+}
+
+// The badge of a tip picture, centred on the corner `at` of its outline.
+void PlaceMark(engine::GameObject& frame, const std::string& mark, engine::Vector2 at) {
+  engine::RectTransform& badge = U::Place("Mark", frame.transform(), {44.0f, 44.0f}, at);
+  U::Fill(badge, kRim);
+  U::Label(U::Place("Text", badge, {44.0f, 44.0f}, {0.0f, 0.0f}), 30, kWhite).SetText(mark);
 }
 
 // A tip picture: its frame and a mark saying what the move makes. It is placed on the hand's
@@ -65,12 +110,15 @@
                         engine::Vector2 pivot = {0.5f, 0.5f}) {
   engine::GameObject& frame = Frame(name, parent, size);
   static_cast<engine::RectTransform&>(frame.transform()).SetPivot(pivot);
-  if (!mark.empty()) {
-    auto& rect = static_cast<engine::RectTransform&>(frame.transform());
-    engine::RectTransform& badge = U::Place("Mark", rect, {44.0f, 44.0f}, {size.x / 2.0f, size.y / 2.0f});
-    U::Fill(badge, kRim);
-    U::Label(U::Place("Text", badge, {44.0f, 44.0f}, {0.0f, 0.0f}), 30, kWhite).SetText(mark);
-  }
+  if (!mark.empty()) PlaceMark(frame, mark, {size.x / 2.0f, size.y / 2.0f});
+  return frame;
+}
+
+// The tip picture of a plus, with its pivot on the centre cell and its mark on the top right
+// corner of the upper arm.
+engine::GameObject& PlusTip(const std::string& name, engine::Transform& parent, const std::string& mark) {
+  engine::GameObject& frame = PlusFrame(name, parent);
+  PlaceMark(frame, mark, {kCell / 2.0f, 1.5f * kCell});
   return frame;
 }
 
@@ -139,7 +187,7 @@
   guide.vhbomb = &Tip("vhbomb", rootRect, {kCell, 2.0f * kCell}, "↕", kDown);
   guide.areabomb = &Tip("areabomb", rootRect, {2.0f * kCell, kCell}, "✹", {0.75f, 0.5f});
   guide.colorbomb = &Tip("colorbomb", rootRect, {kCell, 2.0f * kCell}, "◉", kDown);
-  guide.szTip = &Tip("szTip", rootRect, {3.0f * kCell, 3.0f * kCell}, "✚");
+  guide.szTip = &PlusTip("szTip", rootRect, "✚");
   guide.dropTipSpoon = &Frame("dropTipSpoon", rootRect, {150.0f, 150.0f});
   guide.dropTipHammar = &Frame("dropTipHammar", rootRect, {150.0f, 150.0f});
   guide.dropTipGlove = &Frame("dropTipGlove", rootRect, {150.0f, 150.0f});
